The earlier price of a discounted offer comes out wrong at the edges. With a high discount the displayed text is off by a cent: 100 gems at 99 percent shows "10000.01" instead of "10000.00", and 5000 gems at 90 percent shows "49999.99" instead of "50000.00". An offer with a negative gem cost even gets a negative earlier price. The text should show the correctly calculated price to two decimals, and a negative cost should give no earlier price, as an unusable discount already does. Players compare this figure with the price they pay, so it has to be right.

PriceBeforeDiscount does its whole calculation in float. It divides localized_price.Price by 1.0f minus the discount as a fraction, and PriceBeforeDiscountText prints that float with two decimals. The only guard is on discount_percent, which must lie strictly between 0 and 100. Nothing checks the price itself.

The cent error starts in the divisor. The fraction 0.99 has no exact float, and the nearest one is slightly too large. Subtracting it from 1 leaves about 0.00999999 instead of 0.01, so a tiny error in a number near 1 becomes a much larger relative error in a number near 0.01. The higher the discount, the more the subtraction magnifies the error. The float result adds a second limit: from 131072 upwards, neighbouring floats are more than a cent apart, so the second decimal cannot be trusted even with a perfect divisor.

For 100 gems at 99 percent, the present division gives about 10000.0095. The nearest float is 10000.009765625, which prints as "10000.01". For 5000 gems at 90 percent the error goes the other way: the float is about 49999.988 and the text is "49999.99". If I keep the percentage whole, the first case is 100 * 100 / 1 and the second is 5000 * 100 / 10. These give 10000 and 50000 exactly, so the texts become "10000.00" and "50000.00".

The negative case is simpler. FromOffer copies gem_cost straight into the price, so a cost of -75 at 25 percent is divided by 0.75 and the text becomes "-100.00". No earlier price makes sense there, and both methods already have a way to say so, namely an empty optional. I use that result instead of clamping to 0, because clamping would present bad offer data as a genuine price. A price of 0 is different: it is not negative, so it still gives 0 and the text "0.00".

I put the calculation in one file-local helper, ExactPriceBeforeDiscount, which returns an optional double. It multiplies the price by 100 and divides by 100 minus the percentage. The subtraction is then between integers and therefore exact, and multiplying a float price by 100 fits in a double without rounding. Only the division can round, far below the two decimals that the text shows. The discount guard moves into the helper with the same bounds, so both callers share one set of conditions.

Switching only the divisor to double would fix the two examples, but the text would still pass through a float and lose cents on large prices. Rounding the float before printing would not help either, because 10000.009765625 really is closer to 10000.01. Changing PriceBeforeDiscount to return double would mean changing its declaration, so it keeps returning float and narrows the helper's result at the end. The text therefore has to call the helper directly instead of going through PriceBeforeDiscount. The shop button takes its earlier price from PriceBeforeDiscountText, so the full-precision value matters most there.

Two comments have to follow the code. The introduction at the top says that the price text builds on the numeric price, which stops being true once both use a common calculation. The comment beside localized_price names only PriceBeforeDiscount as working from that value, and it should mention the text as well. It is also the right place to say that a negative cost is copied unchanged and rejected later, since localized_price itself keeps its value.

Tests should pin the texts for 100 gems at 99 percent and 5000 gems at 90 percent, plus an ordinary case such as 75 gems at 25 percent, which gives "100.00" under both calculations. A cost of -75 at 25 percent should give an empty result from both methods, while a cost of 0 at a valid discount should still give "0.00". Discounts of 0 and 100 should stay empty, because the moved guard must keep its bounds. One large price, such as 200000 gems at 30 percent with the text "285714.29", would catch anyone who routes the text through a float again.

@@ -1,8 +1,9 @@
 /*
  * Copies an offer into the flat record a button works from, and answers questions about its
  * expiry, limits and earlier price. The expiry methods compare the stored time with the real clock
- * at each call, so their answers change while the record does not. The price text builds on the
- * numeric price and passes on its empty result.
+ * at each call, so their answers change while the record does not. The earlier price as a number
+ * and as text come from one calculation in double: the number is narrowed to float, the text is
+ * printed at full precision, and both are empty for the same discounts and prices.
  */
 #include "meta/shop/RuvoShopButtonData.h"
 
@@ -13,6 +14,24 @@
 #include "meta/shop/LimitedShopOffersResolver.h"
 
 namespace Ruvo::OutOfMatch::Screens::Shop {
+
+namespace {
+
+constexpr int32_t FULL_PERCENT = 100;
+
+// The price before a discount of `percent`: at 25 percent, a price of 60 gives 60 * 100 / 75 = 80.
+// Empty when there is no meaningful price before the discount.
+std::optional<double> ExactPriceBeforeDiscount(float price, int32_t percent) {
+    // A discount of 100 would divide by 0, one above 100 by a negative number.
+    if (percent <= 0 || percent >= FULL_PERCENT) return std::nullopt;
+    // A negative price is bad offer data. A price of 0 is valid and gives 0.
+    if (price < 0) return std::nullopt;
+    // The percentage stays whole until the division: as a float fraction, 1 - 0.99 is off by
+    // enough to move the result by a cent.
+    return static_cast<double>(price) * FULL_PERCENT / (FULL_PERCENT - percent);
+}
+
+}  // namespace
 
 RuvoShopButtonData RuvoShopButtonData::FromOffer(const RuvoShopOffer& offer) {
     RuvoShopButtonData d;
@@ -38,7 +57,8 @@
     d.expiration_date = Engine::Time::RealtimeSinceStartup() - offer.expiration_date;
     d.offer_limit_data = offer.GetOfferLimitData();
     // The price is the gem cost itself, exact as a float up to 16,777,216. PriceBeforeDiscount
-    // works from this value.
+    // and PriceBeforeDiscountText work from this value. A negative cost is copied as it is, and
+    // those two then give nothing.
     d.localized_price = {static_cast<float>(offer.gem_cost), std::string()};
     d.required_ruvans_to_hide = offer.required_ruvans_to_hide;
     d.required_ruvans_to_show = offer.required_ruvans_to_show;
@@ -57,17 +77,17 @@
 }
 
 std::optional<float> RuvoShopButtonData::PriceBeforeDiscount() const {
-    // At 25 percent, a price of 75 is divided by 0.75 and gives 100. A discount above 100 would
-    // make the divisor negative.
-    if (discount_percent <= 0 || discount_percent >= 100) return std::nullopt;
-    return localized_price.Price / (1.0f - static_cast<float>(discount_percent) / 100.0f);
+    const auto price = ExactPriceBeforeDiscount(localized_price.Price, discount_percent);
+    if (!price) return std::nullopt;
+    return static_cast<float>(*price);
 }
 
 std::optional<std::string> RuvoShopButtonData::PriceBeforeDiscountText() const {
-    const auto price = PriceBeforeDiscount();
+    // Not by way of PriceBeforeDiscount: from 131,072 on, its float is too coarse for cents.
+    const auto price = ExactPriceBeforeDiscount(localized_price.Price, discount_percent);
     if (!price) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*price));
+    std::snprintf(text, sizeof text, "%.2f", *price);
     return std::string(text);
 }
 
